The rules for the two maps nested in the manifest, archive entries and feature flags, are spelled out twice. `Archives::set` and `Archives::set_raw_dict` each carry their own id length test, and `set_raw_dict` fills the list and its index with code of its own. `get_all_mandatory_features` and `check_repository_compatibility` each walk `feature_flags` with the same sequence of type checks. A rule changed in one copy can silently drift from the other, and then the program accepts something it later refuses. Please have each of these rules stated once, with results, exception types and message texts unchanged.

The manifest holds two nested maps that need careful reading. One maps archive names to small maps with `id` and `time`, and the other is `feature_flags` inside the config. For both, the conditions that make an entry valid stand in more than one function. That is the real cost here: nothing in the code ties the copies together, so agreement between them rests on whoever touches one of them remembering the other.

Take the archive entries first. `Archives::set` rejects an id whose size is not 32 with `std::invalid_argument`, and `set_raw_dict` rejects an entry whose id is not a 32-byte string with `IntegrityError`. The exception types differ for good reason, because the first is a programming error and the second is damaged data. The length rule itself is the same, though, and the comment above `set` says outright that the checks match what `set_raw_dict` demands.

`set_raw_dict` also does by hand what `store` already does for `set`. It decodes the name, appends an `Entry`, and records an iterator to it in a local index. It then moves two containers in one after the other, with a comment warning that they belong together. If `Entry` gains a field, or the index changes, both pieces of code have to follow.

The feature flags are the more obvious repetition. `get_all_mandatory_features` and `check_repository_compatibility` both look up `feature_flags`, insist that it is a map, insist that the requirements are a map, look up `mandatory`, insist that it is an array, and insist that its elements are byte strings. Between them, the text "malformed feature_flags entry" is written six times. What really differs is small: the first function goes through the operations in the map and the second through the ones it is given, and the two name the operation differently in the message.

I want the reading rules in the unnamed namespace next to `stabilized`, because they need no access to `Archives` or `Manifest`, and helpers there require no new declarations for other files. `read_stored_archive` checks one entry and hands back id, time text and parsed time. `pack_stored_archive` is its counterpart for `get_raw_dict`, so the two key names `id` and `time` are read and written side by side. `find_feature_flags` and `read_mandatory_features` cover the flags.

I consider having `check_repository_compatibility` simply call `get_all_mandatory_features` and look up its operations in the result. That is shorter, but it changes behaviour. Today, a malformed entry under `delete` does not disturb a check for `read`, because the check looks only at the operations it is passed. Going through the complete map would turn that into an `IntegrityError`. Sharing the reader for one operation's requirements keeps the two scopes apart.

The messages need the same care. With `feature_flags` holding `write` mapped to `{mandatory: 5}`, a check for `WRITE` today throws `IntegrityError` ending in "malformed feature_flags entry for write", whereas `get_all_mandatory_features` ends its text with "malformed feature_flags entry b'write'". Under the new lines both go through `read_mandatory_features`, and the caller passes the end of the text, either "for write" or the `repr` of the key. Both texts therefore come out as before. I could unify the wording, but somebody may match on it, and it gains nothing here.

A missing `mandatory` and an empty one must stay distinct. For `read` mapped to `{mandatory: []}` and `write` mapped to an empty map, `get_all_mandatory_features` today returns `read` with an empty set and no `write` at all. A helper that returned a plain vector would lose that difference, so it returns an optional vector: nothing for `write`, an empty vector for `read`. Inserting an empty range through `result[...]` still creates the entry for `read`, so the result is the same. The compatibility check passes both operations, as it does now.

The order of failures inside the check is also preserved. At present a non-string element throws during the loop, before `MandatoryFeatureUnsupported` can be raised for the features gathered so far. With the helper the complete array is validated before the gathering loop starts, so an array of one feature name followed by an integer still ends in `IntegrityError`. Features keep their stored order, because the helper returns a vector and not a set, and the list in the error text is built from that order.

For the archives, `set_raw_dict` can fill a local `Archives` through `store` and move it into `*this` at the end. A malformed entry then throws while just the local object has been touched, which keeps the guarantee that the present list survives a bad map. The defaulted move takes the list and its index together, and moving a `std::list` keeps iterators to its elements valid, which the present code relies on as well.

As an example, consider an entry named `home` with a 31-byte id. Today `set_raw_dict` throws "Manifest: archive home has no valid id", and `read_stored_archive` throws the same text. With a 32-byte id and the time text "yesterday", both versions report that `home` has no valid time, since `parse_time` yields nothing. A value that is not a map still fails as a missing id, because the id pointer stays null. Once the id has passed, the value is known to be a map, so the time lookup needs no second test.

There is one small difference in `store`: it looks for an existing key first and updates it in place, whereas the loop in `set_raw_dict` always appends. This matters only for a map that holds the same key twice. `msgpack::Map` merges repeated keys, except when someone uses `append_unchecked` and skips the `finish_append` that its contract asks for. In that case the present code would keep a list entry that the index does not know, so the new outcome is the saner one. The cost is an additional hash lookup per entry, which is partly offset because the printable name for error messages is now built only when an error occurs.

Callers should see no difference. The cache code iterates over the result of `get_all_mandatory_features`, and the archive sync asks `check_repository_compatibility` about `READ`; signatures and results stay as they are for both. In `Archives::set` just the condition changes its form, and the text still says 32 bytes. That number remains in the message as well as in `is_archive_id`, which I accept because the text is what a developer reads.

Tests should pin the seams between the shared rules. One should load a map whose second entry is bad and confirm that the earlier names are still there. Another should place a malformed entry under `delete` and show that a check for `READ` passes while `get_all_mandatory_features` throws. A third should compare both message endings for the same malformed requirements, and a fourth should cover the empty versus absent `mandatory` case. An id of 31 bytes should be refused by `set` and by `set_raw_dict`, each with its own exception type.

@@ -89,6 +89,76 @@
   return v;
 }
 
+// The functions from here to the end of the namespace state what the maps nested in a stored
+// manifest look like: the archive entries and the feature flags of the config.
+
+// Whether `id` has the length of an archive's metadata id. Archives::set asks here as well as the
+// reader below, so an id accepted in memory is not refused at the next load.
+bool is_archive_id(std::string_view id) { return id.size() == 32; }
+
+// The checked contents of one archive's {id, time} map.
+struct StoredArchive {
+  std::string id;
+  std::string time;  // text as stored
+  Instant ts;        // the same time, parsed
+};
+
+// Reads the map stored for the archive whose name bytes are `key`. IntegrityError when the id or
+// the time is missing or unusable; the id is looked at first.
+StoredArchive read_stored_archive(const std::string& key, const msgpack::Value& v) {
+  const auto has_no_valid = [&key](const char* field) {
+    return IntegrityError("Manifest: archive " + remove_surrogates(safe_decode(key)) + " has no valid " + field);
+  };
+  // A value that is not a map leaves the pointer null and so counts as an entry without an id.
+  const msgpack::Value* id = v.is_map() ? v.get("id") : nullptr;
+  if (id == nullptr || !id->is_bytes() || !is_archive_id(id->as_bytes())) throw has_no_valid("id");
+  // A time that is missing, of the wrong type or unparsable ends in the same error.
+  const msgpack::Value* time = v.get("time");
+  std::optional<Instant> ts;
+  if (time != nullptr && time->is_bytes()) ts = parse_time(time->as_bytes());
+  if (!ts) throw has_no_valid("time");
+  return StoredArchive{id->as_bytes(), time->as_bytes(), *ts};
+}
+
+// The counterpart of read_stored_archive: the sorted {id, time} map of one archive.
+msgpack::Value pack_stored_archive(const std::string& id, const std::string& time) {
+  return msgpack::Value(msgpack::StableDict({
+      {msgpack::Value("id"), msgpack::Value(id)},
+      {msgpack::Value("time"), msgpack::Value(time)},
+  }));
+}
+
+// The error for a bad entry of feature_flags. `shown` names the operation and ends the message.
+IntegrityError malformed_feature_flags(const std::string& shown) {
+  return IntegrityError("Manifest: malformed feature_flags entry " + shown);
+}
+
+// The feature_flags map inside `config`; null when the config has none.
+const msgpack::Map* find_feature_flags(const msgpack::Map& config) {
+  const msgpack::Value* flags = config.find("feature_flags");
+  if (flags == nullptr) return nullptr;
+  if (!flags->is_map()) throw IntegrityError("Manifest: feature_flags is not a map");
+  return &flags->as_map();
+}
+
+// The mandatory features out of one operation's requirements, in stored order. Nothing when there
+// is no "mandatory" at all, which callers can tell from an empty list. The whole list is checked
+// before any of it is returned; see malformed_feature_flags for `shown`.
+std::optional<std::vector<std::string>> read_mandatory_features(const msgpack::Value& requirements,
+                                                                const std::string& shown) {
+  if (!requirements.is_map()) throw malformed_feature_flags(shown);
+  const msgpack::Value* mandatory = requirements.get("mandatory");
+  if (mandatory == nullptr) return std::nullopt;
+  if (!mandatory->is_array()) throw malformed_feature_flags(shown);
+  std::vector<std::string> features;
+  features.reserve(mandatory->as_array().size());
+  for (const msgpack::Value& f : mandatory->as_array()) {
+    if (!f.is_bytes()) throw malformed_feature_flags(shown);
+    features.push_back(f.as_bytes());
+  }
+  return features;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,7 +229,7 @@
 // Both checks come before store, so a rejected id or time leaves the list unchanged. They match
 // what set_raw_dict demands, so a bad entry is refused now and not at the next load.
 void Archives::set(std::string_view name, std::string id, std::string_view time) {
-  if (id.size() != 32) throw std::invalid_argument("archive id must be 32 bytes, got " + std::to_string(id.size()));
+  if (!is_archive_id(id)) throw std::invalid_argument("archive id must be 32 bytes, got " + std::to_string(id.size()));
   const std::optional<Instant> ts = parse_time(time);
   if (!ts) throw std::invalid_argument("invalid archive time \"" + std::string(time) + "\"");
   store(safe_encode(name), std::move(id), std::string(time), *ts);
@@ -283,32 +353,18 @@
   return list(archive_filter_from_args(args));
 }
 
-// Fills local containers and moves them in at the end, so a malformed entry throws without
-// disturbing the current contents.
+// Fills a local Archives and moves it in at the end, so a malformed entry throws without
+// disturbing the current contents. Entries go in through store, just as those given to set do.
 void Archives::set_raw_dict(const msgpack::Map& archives) {
-  Entries entries;
-  std::unordered_map<std::string, Entries::iterator> index;
-  index.reserve(archives.size());
+  Archives loaded;
+  loaded.index_.reserve(archives.size());
   for (const auto& [k, v] : archives) {
     if (!k.is_bytes()) throw IntegrityError("Manifest: archive name is not a string: " + k.repr());
-    const std::string& key = k.as_bytes();
-    // Used in the error messages only; the entry itself keeps the raw key bytes.
-    const std::string shown = remove_surrogates(safe_decode(key));
-    // A value that is not a map leaves both pointers null and so fails the id check below.
-    const msgpack::Value* id = v.is_map() ? v.get("id") : nullptr;
-    const msgpack::Value* time = v.is_map() ? v.get("time") : nullptr;
-    if (id == nullptr || !id->is_bytes() || id->as_bytes().size() != 32)
-      throw IntegrityError("Manifest: archive " + shown + " has no valid id");
-    // A time that is missing, of the wrong type or unparsable ends in the same error.
-    std::optional<Instant> ts;
-    if (time != nullptr && time->is_bytes()) ts = parse_time(time->as_bytes());
-    if (!ts) throw IntegrityError("Manifest: archive " + shown + " has no valid time");
-    entries.push_back(Entry{key, safe_decode(key), id->as_bytes(), time->as_bytes(), *ts});
-    index.emplace(key, std::prev(entries.end()));
-  }
-  // The new index refers to the new entries, so the two have to be moved together.
-  entries_ = std::move(entries);
-  index_ = std::move(index);
+    StoredArchive stored = read_stored_archive(k.as_bytes(), v);
+    loaded.store(k.as_bytes(), std::move(stored.id), std::move(stored.time), stored.ts);
+  }
+  // Moves the entries together with the index that refers to them; the iterators stay valid.
+  *this = std::move(loaded);
 }
 
 // Gives back the time text as stored, not reformatted from ts, so a loaded entry is written with
@@ -317,10 +373,7 @@
   msgpack::Map out;
   out.reserve(entries_.size());
   for (const Entry& e : entries_) {
-    out.append_unchecked(msgpack::Value(e.key), msgpack::Value(msgpack::StableDict({
-                                                    {msgpack::Value("id"), msgpack::Value(e.id)},
-                                                    {msgpack::Value("time"), msgpack::Value(e.time)},
-                                                })));
+    out.append_unchecked(msgpack::Value(e.key), pack_stored_archive(e.id, e.time));
   }
   return out;
 }
@@ -446,22 +499,14 @@
 // check_repository_compatibility, which looks up just the ones passed in.
 std::map<std::string, std::set<std::string>> Manifest::get_all_mandatory_features() const {
   std::map<std::string, std::set<std::string>> result;
-  const msgpack::Value* flags = config_.find("feature_flags");
+  const msgpack::Map* flags = find_feature_flags(config_);
   if (flags == nullptr) return result;
-  if (!flags->is_map()) throw IntegrityError("Manifest: feature_flags is not a map");
-  for (const auto& [operation, requirements] : flags->as_map()) {
-    if (!operation.is_bytes() || !requirements.is_map())
-      throw IntegrityError("Manifest: malformed feature_flags entry " + operation.repr());
-    const msgpack::Value* mandatory = requirements.get("mandatory");
+  for (const auto& [operation, requirements] : *flags) {
+    if (!operation.is_bytes()) throw malformed_feature_flags(operation.repr());
+    const std::optional<std::vector<std::string>> mandatory = read_mandatory_features(requirements, operation.repr());
     // An operation without "mandatory" does not appear in the result, while one with an empty list
     // appears with an empty set.
-    if (mandatory == nullptr) continue;
-    if (!mandatory->is_array()) throw IntegrityError("Manifest: malformed feature_flags entry " + operation.repr());
-    std::set<std::string>& features = result[operation.as_bytes()];
-    for (const msgpack::Value& f : mandatory->as_array()) {
-      if (!f.is_bytes()) throw IntegrityError("Manifest: malformed feature_flags entry " + operation.repr());
-      features.insert(f.as_bytes());
-    }
+    if (mandatory) result[operation.as_bytes()].insert(mandatory->begin(), mandatory->end());
   }
   return result;
 }
@@ -469,28 +514,21 @@
 // Malformed entries are reported as IntegrityError and not skipped, because skipping could hide a
 // requirement. An operation that the config does not mention has no requirements and passes.
 void Manifest::check_repository_compatibility(const std::vector<Operation>& operations) const {
-  const msgpack::Value* flags = config_.find("feature_flags");
+  const msgpack::Map* flags = find_feature_flags(config_);
   if (flags == nullptr) return;
-  if (!flags->is_map()) throw IntegrityError("Manifest: feature_flags is not a map");
   // This program supports no optional features yet.
   const std::set<std::string> supported;
   for (Operation operation : operations) {
-    const msgpack::Value* requirements = flags->as_map().find(operation_name(operation));
+    const msgpack::Value* requirements = flags->find(operation_name(operation));
     if (requirements == nullptr) continue;
-    if (!requirements->is_map())
-      throw IntegrityError("Manifest: malformed feature_flags entry for " + std::string(operation_name(operation)));
-    const msgpack::Value* mandatory = requirements->get("mandatory");
-    if (mandatory == nullptr) continue;
-    if (!mandatory->is_array())
-      throw IntegrityError("Manifest: malformed feature_flags entry for " + std::string(operation_name(operation)));
+    const std::optional<std::vector<std::string>> mandatory =
+        read_mandatory_features(*requirements, "for " + std::string(operation_name(operation)));
+    if (!mandatory) continue;
     // Gathers the unsupported features of one operation, so the error names them together. As the
     // supported set is empty, a single listed feature is enough to fail.
     std::vector<std::string> unsupported;
-    for (const msgpack::Value& f : mandatory->as_array()) {
-      if (!f.is_bytes())
-        throw IntegrityError("Manifest: malformed feature_flags entry for " + std::string(operation_name(operation)));
-      if (!supported.contains(f.as_bytes())) unsupported.push_back(f.as_bytes());
-    }
+    for (const std::string& feature : *mandatory)
+      if (!supported.contains(feature)) unsupported.push_back(feature);
     if (!unsupported.empty()) {
       std::string shown = "[";
       for (std::size_t i = 0; i < unsupported.size(); ++i)
